A text box loses its description's colour when the desktop switches between light and dark: a box that is itself on paper falls back to the plain text colour, and elsewhere a system colour keeps the shade it had under the old palette. A box nested more than one level inside a paper widget also takes its system colours from the desktop, which can put white text on white paper. Once applyTextColor has been called, the listing's colour should survive any later change of the box's palette, resolved against the background the box then has, at any depth inside paper.

applyTextColor works once. It turns the listing's value into a QColor using whatever palette is in force at that moment, writes that colour into the Text role of the box, and keeps nothing of the value. Everything that happens to the palette afterwards works against the result, because nobody can compute the colour again.

The clearest failure comes from PaperKeeper::apply. It calls setPalette with either paperPalette() or an empty QPalette, and both replace the widget's own roles, including the Text role that applyTextColor set. The description editor calls usePaper(Text1) and also applyTextColor(Text1, textColor_), so Text1 is exactly such a box. When PaperKeeper follows the desktop from light to dark or back, the author's colour disappears until somebody chooses a colour again.

Take the value 8388608, which is 0x00800000: red 0, green 0, blue 128. On a light desktop the present code gives Text1 the text colour (0, 0, 128). When the desktop turns dark, apply sets the paper palette and the text becomes that palette's text colour, so the dark blue is gone. With the new code the value is still stored on the box, the palette change makes it resolve again, and since (0, 0, 128) differs from the paper's background, the text is dark blue once more.

The second failure is quieter. A box that is not itself on paper keeps its Text role, because that role is its own, but a system colour in it was resolved under the old palette. Window text, index 8, that was black on a light desktop stays black after the desktop turns dark. The check against the background is not repeated either, so a plain RGB colour that now equals the new Base is drawn invisibly.

The third weakness is the test for paper. It looks at the kOnPaper property of the box and of its direct parent only, while Qt passes a palette down through all child widgets that are not windows. A box inside a plain container inside a paper widget therefore has the white paper Base but resolves system colours against the desktop. Suppose the dark desktop's text is pure white and the value is 0x80000008. Today colorFromListing returns white, this equals the Base, and the fallback is the desktop's text colour, which is white again. With the whole chain of parents considered, the paper palette supplies its own text colour, which stands out from the paper.

The remedy is to keep the listing's value rather than the resolved colour. I store it in a dynamic property beside kOnPaper, since the file already marks widgets that way and a property needs no change to the header. Keeping the resolved QColor would rescue the dark blue but not the system colours, whose meaning depends on the palette. The value also makes the fallback reversible: black that gives way on a black background is black again once the background is light.

For the moment of recomputing I use QEvent::PaletteChange on the text box itself. I could let PaperKeeper::apply search its widget for coloured boxes, but that would miss boxes that are not on paper. Listening for the application-wide palette event on each box is tempting too, but a box may well receive it before its parent has been updated, and would then compare against a stale Base. PaletteChange arrives after the box's own palette has changed, whatever caused the change.

This makes the order inside PaperKeeper::apply significant. The kOnPaper property has to be written before setPalette, because setPalette sends PaletteChange at once, to the widget and to the children whose palettes change with it, and their recolouring reads that property. The order is already right, so I only state the dependency in a comment; otherwise a later tidy-up could swap the two lines without noticing.

Recolouring calls setPalette from inside a PaletteChange handler, so it triggers the same event again. I compare the palette with the new Text role against the box's current one and call setPalette only when they differ. The second pass computes the same colour and stops. A flag that ignores nested events would be worse: setPalette also re-resolves the roles the box does not own, so the Base can change in that very call, and the colour must then be checked against the new Base.

The editor probably calls applyTextColor each time a colour is chosen, since it reads the chooser through listingFromColor into textColor_. Installing an event filter on every call would pile up objects on the box. A valid kTextColour property means that a keeper already exists, so a later call only replaces the value and recolours. The keeper is a child of the box, just as PaperKeeper is used, so it goes away with it.

Walking up the parents needs one limit. A window takes no palette from its parent widget by default, so the walk stops at the first window it meets, after looking at that window's own property. For a box placed directly on a paper widget, such as texto in the description view if its parent is Frame1 or Frame2, the answer is the same as before.

One consequence for callers should be clear: after applyTextColor, the Text role of that box belongs to the listing. Code that later calls setPalette on the same box with another text colour sees the listing's colour return, while its other roles are kept. The calls I know of pass their colours through applyTextColor, so this should suit them, but any direct setPalette on those boxes still has to be checked. The colour computed by the first call is the same as today wherever the paper test gives the same answer.

Tests should change the application palette between a light and a dark one and check three things: a box that is itself on paper keeps 8388608 as (0, 0, 128) in both directions; a box off paper with 0x80000008 takes the new palette's text colour; and a box two levels inside a paper widget gets the paper's text colour on a dark desktop. It is also worth calling applyTextColor twice, switching the palette, and checking that the second value wins. The case of usePaper called after applyTextColor belongs there as well, since it used to wipe the colour and now leaves it in place.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -53,16 +54,33 @@
 
 constexpr std::uint32_t kSystemColourFlag = 0x80000000u;
 
+// Whether a widget given to usePaper() is on paper now.
 const char* const kOnPaper = "vitrandel_on_paper";
+// The listing's value of a text box's colour, as applyTextColor() got it.
+const char* const kTextColour = "vitrandel_text_colour";
 
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+// Whether `w`, or a widget that it inherits its palette from, is on paper.
+bool liesOnPaper(const QWidget* w) {
+    while (w) {
+        if (w->property(kOnPaper).toBool())
+            return true;
+        // A window inherits no palette from its parent.
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return false;
+}
+
 // Follows the desktop's palette: paper while it is dark, the desktop's own otherwise.
+// This drops the widget's own text colour; a TextKeeper puts it back.
 class PaperKeeper : public QObject {
 public:
     using QObject::QObject;
     static void apply(QWidget* w) {
         const bool dark = isDark(QApplication::palette());
+        // Before the palette: setting that recolours the text boxes, which
+        // look at this property.
         w->setProperty(kOnPaper, dark);
         w->setPalette(dark ? paperPalette() : QPalette());
         w->setAutoFillBackground(dark);
@@ -71,6 +89,40 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ApplicationPaletteChange)
+            apply(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// The colour that a listing's value has on the text box's present background.
+QColor textColourOn(const QWidget* textBox, std::int32_t value) {
+    // On paper, system colours are the paper's.
+    const QPalette system = liesOnPaper(textBox) ? paperPalette() : QApplication::palette(textBox);
+    const QColor colour = colorFromListing(value, system);
+    // Reading a listing turns every negative colour into the text boxes'
+    // background colour; drawn as text it would be invisible.
+    if (colour.rgba() == textBox->palette().color(QPalette::Base).rgba())
+        return system.color(QPalette::Active, QPalette::Text);
+    return colour;
+}
+
+// Keeps a text box's text in its listing's colour when its palette changes:
+// the desktop's did, or the box came to lie on paper or off it.
+class TextKeeper : public QObject {
+public:
+    using QObject::QObject;
+    static void apply(QWidget* textBox) {
+        const std::int32_t value = textBox->property(kTextColour).toInt();
+        QPalette palette = textBox->palette();
+        palette.setColor(QPalette::Text, textColourOn(textBox, value));
+        // Setting it sends PaletteChange again, until nothing differs.
+        if (palette != textBox->palette())
+            textBox->setPalette(palette);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
             apply(static_cast<QWidget*>(watched));
         return false;
     }
@@ -109,18 +161,12 @@
 }
 
 void applyTextColor(QWidget* textBox, std::int32_t value) {
-    // On paper, system colours are the paper's.
-    const bool onPaper = textBox->property(kOnPaper).toBool() ||
-                         (textBox->parentWidget() && textBox->parentWidget()->property(kOnPaper).toBool());
-    const QPalette system = onPaper ? paperPalette() : QApplication::palette(textBox);
-    QColor colour = colorFromListing(value, system);
-    // Reading a listing turns every negative colour into the text boxes'
-    // background colour; drawn as text it would be invisible.
-    if (colour.rgba() == textBox->palette().color(QPalette::Base).rgba())
-        colour = system.color(QPalette::Active, QPalette::Text);
-    QPalette palette = textBox->palette();
-    palette.setColor(QPalette::Text, colour);
-    textBox->setPalette(palette);
+    // One keeper serves the text box, however often its colour is set.
+    const bool kept = textBox->property(kTextColour).isValid();
+    textBox->setProperty(kTextColour, value);
+    if (!kept)
+        textBox->installEventFilter(new TextKeeper(textBox));
+    TextKeeper::apply(textBox);
 }
 
 } // namespace vitrandel::platform
